The tests for the simplified cash cut, the sales per customer and the extra data only ever use the fixed clock's day, which is the day the calendars open on. A screen that ignored its calendars, or mixed up the first and the last day, would still pass. We want coverage showing that each of the three screens leaves out an earlier day by default, includes it when the range is widened, and shows that day alone when both ends are on it. For sales per customer, the totals and the monthly layout are enough.

The date the tests work with is `kToday`, "2024-05-17 ", and its comment says that the calendars open on it. The header comment says the same of the data: notes and lines are written on the fixed clock's day. The range of dates is therefore always one day long, and it is always the day the screen picks by itself. Nothing in the data falls outside that range, so the rows cannot show whether the range has any effect.

That hides real faults. If the extra data screen listed the notes of every date, the check that expects "1|100|Placas ABC-123" would still get exactly that row, because all its notes are from May 17. The same holds if a screen read its first calendar for both ends, or swapped them: while both calendars show May 17, those variants cannot be told apart. The range is one of the main things a user sets on these screens, so it deserves its own checks.

What is needed is one more day and three positions of the calendars. With both on today, the earlier day must be absent. With the first one moved back, both days must be present. With the second one moved back too, only the earlier day remains. The middle position catches a first calendar that is ignored, and the last position catches a second calendar that is ignored. The first position catches a report that does not filter at all.

I choose April 30 as the earlier day instead of May 16. For the cut and the extra data any earlier day would do, but the monthly layout of the sales per customer prints month and year. With a day in April, a customer who buys on both days must get two rows, one with month 4 and one with month 5, and a day in May could not show that. One shared day keeps the three tests alike. The notes need it as text with a time appended, in the same form as `kToday`, while `setSelectedDate` needs a `QDate`, so I keep both forms side by side.

I considered adding April rows to the data of the existing tests. That would make their present expectations depend on the range as well, and a failure there would mix two questions, for example how cashiers merge and which days count. Separate tests with small data of their own leave every present check exactly as it is, and a failure names the calendars directly. The cost is a few repeated set-up calls for the family and the product, which I accept.

For the cut, I write 4 units for 80 on April 30 and 2 units for 40 on May 17, at the same price, with a cash note for each day. On opening, the product row must be "7501|2|40" and the cash 40. With `datecorte` on April 30 it becomes "7501|6|120" and 120, and with `Datecorte2` there as well it becomes "7501|4|80" and 80. The amounts differ on purpose, so that no wrong range can give a right sum by accident. I also check the `Fecha` variable after each move, because a heading that still says May 17 over April figures would mislead whoever reads the cut.

For the sales per customer, Ana buys for 70 in April and 100 in May, and Beto buys only in April, for 50. The screen opens with "10|Ana|100" alone, so Beto's absence also shows that a customer whose notes lie outside the range is left out of the totals. The wide range gives 170 for Ana and 50 for Beto, and the monthly layout over that range splits Ana into 70 and 100. Going back to `ChkGeneral` with both calendars in April gives 70 and 50. I leave the heading with the month abbreviation out of this test, since the abbreviation for April still has to be checked and the rows already answer the question.

For the extra data, both notes have a filled `Campo3`, so the rule about empty fields plays no part and only the date decides. Today gives note 2, the wide range gives both notes, and April alone gives note 1. The two texts differ, which also shows that each note keeps its own data.

Where more than one row comes back, I compare through `sorted`, because the order in which a screen lists customers or notes over several days is not what these tests are about. The times I pick, 09:00, 18:00 and 19:00, lie well inside their days. The exact second at which a day ends belongs to the shared range type, and a test of that type would be the better place for it.

The header comment needs a small addition, since it says that each test writes on the fixed clock's day and the new tests also write on an earlier one. `QCalendarWidget` is already a complete type here, because the test file itself includes its header, so the calendars can be moved without any new include. The tests belong to the same `CustomerReportsTest` suite, so `MORVA_ON_BOTH_ENGINES` runs them on SQLite and PostgreSQL. That matters for dates, because the two engines probably store and compare them differently.

@@ -2,7 +2,8 @@
  * Checks three report screens, the simplified cash cut, the sales per customer and the extra data,
  * by comparing their dataset rows as text joined with bars. Each test writes notes and lines on
  * the fixed clock's day, opens a screen and calls show again after changing a control, so one set
- * of data serves several layouts. A blank between two bars stands for an empty field.
+ * of data serves several layouts. The tests of the range of dates also write on an earlier day and
+ * move the calendars. A blank between two bars stands for an empty field.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -19,6 +20,9 @@
 
 // The fixed clock's day: the calendars open on it.
 const QString kToday = QStringLiteral("2024-05-17 ");
+// A day of the month before, as text for the rows and as a date for the calendars.
+const QString kEarlier = QStringLiteral("2024-04-30 ");
+const QDate kEarlierDate(2024, 4, 30);
 
 class CustomerReportsTest : public ReportsTest {};
 
@@ -76,6 +80,36 @@
     EXPECT_EQ(rowsOf(show(screen), "DSTotalUsuarios", users), QStringList{});
 }
 
+TEST_P(CustomerReportsTest, SimplifiedCutFollowsItsCalendars) {
+    addFamily(1, "Abarrotes");
+    addProduct(7501, "Arroz", {{"Familia", 1}});
+    const QVariantMap arroz{{"Codigo", 7501}, {"Nombre", "Arroz"}, {"Precio", 20}, {"PrecioEspecial", 0}};
+    addLine(kEarlier + "18:00:00", with(arroz, {{"Cantidad", 4}, {"Subtotal", 80}}));
+    addLine(kToday + "09:00:00", with(arroz, {{"Cantidad", 2}, {"Subtotal", 40}}));
+    addNote(1, kEarlier + "18:00:00", {{"EfectivoPagado", 80}});
+    addNote(2, kToday + "09:00:00", {{"EfectivoPagado", 40}});
+
+    auto* screen = open<TFrmRepCorteCajaSimplificado>("AcCorteSimplificado");
+    const QStringList products{"Codigo", "Cant", "Total"};
+    const QStringList payments{"Efectivo"};
+    const report::ReportData& today = show(screen);
+    EXPECT_EQ(rowsOf(today, "FDCorteCajaSimplificado", products), QStringList{"7501|2|40"});
+    EXPECT_EQ(rowsOf(today, "DSMETODOSPAGO", payments), QStringList{"40"});
+
+    // The same product at the same price adds up over the days of the range.
+    screen->datecorte->setSelectedDate(kEarlierDate);
+    const report::ReportData& both = show(screen);
+    EXPECT_EQ(rowsOf(both, "FDCorteCajaSimplificado", products), QStringList{"7501|6|120"});
+    EXPECT_EQ(rowsOf(both, "DSMETODOSPAGO", payments), QStringList{"120"});
+    EXPECT_EQ(both.variable("Fecha"), "Del 30/04/2024 00:00 Al 17/05/2024 23:59");
+
+    screen->Datecorte2->setSelectedDate(kEarlierDate);
+    const report::ReportData& earlier = show(screen);
+    EXPECT_EQ(rowsOf(earlier, "FDCorteCajaSimplificado", products), QStringList{"7501|4|80"});
+    EXPECT_EQ(rowsOf(earlier, "DSMETODOSPAGO", payments), QStringList{"80"});
+    EXPECT_EQ(earlier.variable("Fecha"), "Del 30/04/2024 00:00 Al 30/04/2024 23:59");
+}
+
 TEST_P(CustomerReportsTest, SalesPerCustomerInItsFourLayouts) {
     ctx->cnn().insert("tbl_app_categoriasclientes", {{"Id", 1}, {"Nombre", "Mayoristas"}});
     addCustomer(10, "Ana", {{"Categoria", 1}, {"RFC", "AAA010101AAA"}});
@@ -121,6 +155,30 @@
               (QStringList{"10|Ana|Arroz|100|1|100", "||Arroz|30|1|30"}));
 }
 
+TEST_P(CustomerReportsTest, SalesPerCustomerFollowsItsCalendars) {
+    addCustomer(10, "Ana");
+    addCustomer(11, "Beto");
+    addNote(1, kEarlier + "18:00:00", {{"Cliente", 10}, {"Total", 70}});
+    addNote(2, kEarlier + "19:00:00", {{"Cliente", 11}, {"Total", 50}});
+    addNote(3, kToday + "09:00:00", {{"Cliente", 10}, {"Total", 100}});
+
+    auto* screen = open<TFrmRepVentasPorCliente>("AcVentasCliente");
+    const QStringList totals{"ClienteId", "Cliente", "CompraTotal"};
+    // Beto bought only on the earlier day, so he is absent until the range reaches it.
+    EXPECT_EQ(rowsOf(show(screen), "FDVentasXCliente", totals), QStringList{"10|Ana|100"});
+
+    screen->DeXCliente->setSelectedDate(kEarlierDate);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "FDVentasXCliente", totals)), (QStringList{"10|Ana|170", "11|Beto|50"}));
+    // The monthly layout splits Ana's total into a row for each month.
+    screen->ChkMensual->setChecked(true);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "DSVentasxMes", {"id", "ClienteNom", "mes", "ano", "sumtotal"})),
+              (QStringList{"10|Ana|4|2024|70", "10|Ana|5|2024|100", "11|Beto|4|2024|50"}));
+
+    screen->ChkGeneral->setChecked(true);
+    screen->AXCliente->setSelectedDate(kEarlierDate);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "FDVentasXCliente", totals)), (QStringList{"10|Ana|70", "11|Beto|50"}));
+}
+
 TEST_P(CustomerReportsTest, ExtraDataListsOnlyNotesWithAFilledField) {
     addNote(1, kToday + "09:00:00", {{"Total", 100}});
     addNote(2, kToday + "10:00:00", {{"Total", 50}});
@@ -134,6 +192,22 @@
     EXPECT_EQ(rowsOf(show(screen), "DSDatosExtras", {"Nota", "Total", "Campo3"}), QStringList{"1|100|Placas ABC-123"});
 }
 
+TEST_P(CustomerReportsTest, ExtraDataFollowsItsCalendars) {
+    addNote(1, kEarlier + "18:00:00", {{"Total", 70}});
+    addNote(2, kToday + "09:00:00", {{"Total", 100}});
+    ctx->cnn().insert("Tbl_App_SaldosDatosExtras", {{"Nota", 1}, {"Campo3", "Placas ABC-123"}});
+    ctx->cnn().insert("Tbl_App_SaldosDatosExtras", {{"Nota", 2}, {"Campo3", "Placas XYZ-789"}});
+
+    auto* screen = open<TFrmRepDatosExtras>("AcRepDatosExtras");
+    const QStringList fields{"Nota", "Campo3"};
+    EXPECT_EQ(rowsOf(show(screen), "DSDatosExtras", fields), QStringList{"2|Placas XYZ-789"});
+    screen->ventasdate1->setSelectedDate(kEarlierDate);
+    EXPECT_EQ(sorted(rowsOf(show(screen), "DSDatosExtras", fields)),
+              (QStringList{"1|Placas ABC-123", "2|Placas XYZ-789"}));
+    screen->ventasdate2->setSelectedDate(kEarlierDate);
+    EXPECT_EQ(rowsOf(show(screen), "DSDatosExtras", fields), QStringList{"1|Placas ABC-123"});
+}
+
 MORVA_ON_BOTH_ENGINES(CustomerReportsTest);
 
 }  // namespace
